The tests for the five switches (Mute, FocusMode, Framing, Flip and Mirror) compare the vendor commands that the panel sends with numbers in a table, but never check what the camera does with them. If a table row and the program had the same wrong number, the tests would pass. Please have the tests also check the camera's own setting: after clicks in every mode, after a change of camera, after a refused command, and when the push button ends framing. They should also show that one switch leaves the other four alone.

Each row of `switches` describes a button by its panel flag, two vendor command numbers and two faces. The tests click the button, compare the flag and the face, and compare `sent()` with `command(...)` built from the row. That covers the panel and the wire. The last step, what the camera does once the number arrives, is covered nowhere in these tests.

The weakness is that `firstCode` and `secondCode` are bare integers that have to agree with the program. Suppose both the program and the Mute row had 4 for the first click and 5 for the second. Every present expectation would still hold, yet the first click would switch the sound on instead of off. The numbers also follow no single pattern: Mute turns on with the higher code 5, while Flip turns on with the lower code 2. A mistake of this kind is easy to make and hard to spot in review.

The virtual camera already provides what is needed. `CameraState` has one boolean for each of these functions: `mute`, `autoFocus`, `framing`, `flip` and `mirror`. `camera(number).state()` returns them without sending a request, so reading them does not disturb `sent()`. I add two columns to `Switch`: a pointer to the member that the row's commands switch, and the value that it has after the first command. The second command gives the opposite value, so that needs no column of its own.

In all five rows the new boolean happens to equal `stateAtStart`, so I could derive it and save a column. I prefer to write it out. `stateAtStart` is about the panel's flag, whose sense differs from row to row: `muteState` true means that the next click mutes, while `aiState` false means that framing is not off. An expectation about the camera should say what the camera does. Deriving it from the flag would tie the new check to the convention that it is meant to verify independently.

The check itself is small. `expectSetting(number, first)` compares the camera's boolean with `row().settingAfterFirst == first`. For Mute the column is true, so after the first click the expected `mute` is true and after the second it is false. For Framing the column is false, because the first click sends 17, which switches framing off. There the expected `framing` is false after the first click and true after the second, which sends 16.

The loop over modes 1, 0 and 2 needs some care. Only mode 1 sends anything, so in modes 0 and 2 the camera must keep what the second click of mode 1 left behind. Passing `mode == 1 && first` expresses exactly that. For Mute in mode 0, the present lines expect `sent()` to be empty after the first click, and `expectFirst` expects `muteState` to be false. The new line adds that the camera's `mute` is still false, although the panel shows the muted face.

For Framing the first click in mode 1 is a weak check on its own, since the camera most likely starts with framing off and 17 changes nothing. The second click does change something, and in modes 0 and 2 the expected value is then true. A stray 17 in one of those modes would therefore fail the new check as well as the check of `sent()`. Across the sequence each row is checked for both values of its setting.

The test with two cameras has a detail that the present lines leave implicit. The first click happens after `makeWindow()` but before `poll()`, and until the poll has found a camera no control sends anything. The flag turns, but no camera hears of it. I read camera 1's setting right after the window is made and expect the same value after the poll, and again after the click that goes to camera 2. Using the value that was read avoids an assumption about how a camera is set when it is switched on.

After the second click camera 2 must have the second setting, even though it never received the first command. That follows from the panel's flag surviving the change of camera, which the test already checks. I deliberately expect nothing about a camera keeping a setting through being closed. In this test camera 1 never receives a switch command, so an unchanged value is the right expectation either way.

In the refusal test the flag and the face turn before the camera is asked, and the camera then stalls the request. The useful addition is that the camera's setting is the same before and after, so the panel is ahead of the camera. The test then takes the stall back and clicks once more. The panel continues from its own flag and sends `secondCode`, so the refused command is not repeated. For Flip this means that 2 is refused, 3 arrives next, and the camera ends with `flip` false.

I considered adding the camera's setting to the tuple that `seenAtRequests` records, since it already holds the flag, the face and the slider. That callback runs inside the log's writer while the cable is probably still handling the request, so asking for the camera's state there could block on the same lock. Reading the state before and after the click is safe, and it is enough, because the click does not return until the request is finished.

A further gap is interference between switches. Each parameterised test looks at its own row and at the focus slider, so a Flip click that also turned `mirrorState` or changed Mirror's face would go unnoticed. `others()` collects the flag, the face and the camera setting of the four remaining rows, and the new test expects them to be the same after both clicks. It compares with values read at the start, so it does not need to know which faces the form shows before anything is clicked.

The push button deserves a case of its own because it shares command 17 with the framing switch. Two clicks on `btn_ai` leave `aiState` false and the camera framing. One click on `btn_push` then ends framing in the camera, while the flag stays false and the button still shows the Framing face. The next click on `btn_ai` sends 17 again, so the two clicks together give 17 twice. I pin this down as present behaviour and do not judge whether the panel should follow the camera there.

Nothing outside the tests has to change. The header with `CameraState` is already reached through the fixture, but the table now names the type directly, so I include it explicitly. All existing expectations stay as they are. The remaining assumption is that the virtual camera ignores a request that it stalls. The description of faults suggests this, because a stall is the answer given instead of a normal one, and running the refusal test for all five rows will confirm it.

@@ -1,13 +1,17 @@
 // Copyright (c) 2026 The PTZ panel developers
 // SPDX-License-Identifier: MIT
 
-// The camera's function buttons: five switches and two one-shot commands.
+// The camera's function buttons, five switches and two one-shot commands: what the panel shows,
+// what it sends and what the camera makes of it.
 
 #include "console/console_state.h"
 #include "tests/console/panel_fixture.h"
 #include "tests/console/sheets.h"
+#include "virtual_camera/camera/camera_state.h"
 
 namespace {
+
+using virtual_camera::CameraState;
 
 // One two-state button: each click flips the window's flag, changes the face and sends one of two
 // commands.
@@ -23,20 +27,25 @@
     int secondCode;
     QString firstFace; ///< after the first click
     QString secondFace;
+    // What the commands switch in the camera itself, and whether that is on after the first
+    // command. The second command brings the opposite.
+    bool CameraState::*setting;
+    bool settingAfterFirst;
 };
 
-// Mute, Flip and Mirror start on. Flip and Mirror show the same face after both clicks.
+// Mute, Flip and Mirror start on. Flip and Mirror show the same face after both clicks. The first
+// click turns the camera's mute, flip or mirror on, but its automatic focus or framing off.
 const Switch switches[] = {
     { "Mute", &Ui::MainWindow::btn_mute, MainWindowProbe::muteState, true, 5, 4,
-        sheets::sign("mute"), sheets::sign("no_mute") },
+        sheets::sign("mute"), sheets::sign("no_mute"), &CameraState::mute, true },
     { "FocusMode", &Ui::MainWindow::btn_af, MainWindowProbe::afState, false, 7, 6,
-        sheets::key("MF"), sheets::key("AF") },
+        sheets::key("MF"), sheets::key("AF"), &CameraState::autoFocus, false },
     { "Framing", &Ui::MainWindow::btn_ai, MainWindowProbe::aiState, false, 17, 16,
-        sheets::key("Manual"), sheets::key("Framing") },
+        sheets::key("Manual"), sheets::key("Framing"), &CameraState::framing, false },
     { "Flip", &Ui::MainWindow::btn_flip, MainWindowProbe::flipState, true, 2, 3,
-        sheets::key("Flip"), sheets::key("Flip") },
+        sheets::key("Flip"), sheets::key("Flip"), &CameraState::flip, true },
     { "Mirror", &Ui::MainWindow::btn_mirror, MainWindowProbe::mirrorState, true, 0, 1,
-        sheets::key("Mirror"), sheets::key("Mirror") },
+        sheets::key("Mirror"), sheets::key("Mirror"), &CameraState::mirror, true },
 };
 
 class CameraSwitch : public PanelTest, public testing::WithParamInterface<Switch>
@@ -52,6 +61,27 @@
         // back. For example, Mute starts true and reads false after one click.
         EXPECT_EQ(row().state(*window), row().stateAtStart != first);
         EXPECT_EQ(style(button()), first ? row().firstFace : row().secondFace);
+    }
+    // What this row's commands switch, as the camera has it now. Reading it sends nothing.
+    bool setting(int number) { return camera(number).state().*row().setting; }
+    // The camera has obeyed the first command, or else the second.
+    void expectSetting(int number, bool first)
+    {
+        EXPECT_EQ(setting(number), row().settingAfterFirst == first) << "camera " << number;
+    }
+    // Flag, face and setting in camera 1 of each other switch, in the order of the table.
+    using Standing = std::tuple<bool, QString, bool>;
+    std::vector<Standing> others()
+    {
+        const CameraState state = camera(1).state();
+        std::vector<Standing> standing;
+        for (const Switch &other : switches) {
+            if (other.button != row().button) {
+                standing.emplace_back(
+                    other.state(*window), style(form().*other.button), state.*other.setting);
+            }
+        }
+        return standing;
     }
     void expectFocusSlider() // of all switches only the focus mode's enables it
     {
@@ -73,26 +103,44 @@
             expectFocusSlider();
             const Requests request{ command(first ? row().firstCode : row().secondCode) };
             EXPECT_EQ(sent(), mode == 1 ? request : Requests()) << mode;
+            // In modes 0 and 2 the camera keeps what the second click of mode 1 left.
+            expectSetting(1, mode == 1 && first);
         }
     }
 }
 
+TEST_P(CameraSwitch, LeavesEveryOtherSwitchAlone)
+{
+    start(1);
+    const std::vector<Standing> untouched = others();
+    for (const bool first : { true, false }) {
+        click(button());
+        expectSetting(1, first);
+        EXPECT_EQ(others(), untouched) << (first ? "first" : "second") << " click";
+    }
+}
+
 TEST_P(CameraSwitch, KeepsItsStateThroughThePollAndAChangeOfCamera)
 {
     // With two cameras, the flag must survive both a poll and a switch to camera 2. The next click
-    // is the second one, sent to camera 2.
+    // is the second one, sent to camera 2. The first comes before the poll and reaches no camera.
     plugIn(2);
     makeWindow();
+    const bool firstCameraAtStart = setting(1);
     click(button());
     poll();
     EXPECT_EQ(row().state(*window), !row().stateAtStart);
     expectFocusSlider();
+    EXPECT_EQ(setting(1), firstCameraAtStart) << "the poll does not make up for the click";
     click(form().btn_cam2);
     EXPECT_EQ(row().state(*window), !row().stateAtStart);
     expectFocusSlider();
     forgetSent();
     click(button());
     EXPECT_EQ(sent(), Requests{ "cam2: " + command(row().secondCode) });
+    // Camera 2 obeys the second command without ever having had the first; camera 1 gets neither.
+    expectSetting(2, false);
+    EXPECT_EQ(setting(1), firstCameraAtStart);
 }
 
 TEST_P(CameraSwitch, TurnsBeforeItAsksTheCameraEvenIfThatRefuses)
@@ -100,6 +148,7 @@
     start(1);
     // The camera answers nothing, so the test sees only what happened before the request.
     camera(1).stallEverything();
+    const bool settingBefore = setting(1);
     using Seen = std::tuple<bool, QString, bool>;
     // Records the flag, face and focus slider at each request; exactly one request is expected.
     const auto seen = seenAtRequests([this] { click(button()); },
@@ -112,6 +161,15 @@
     EXPECT_EQ(seen, std::vector{ turned }) << "the focus slider follows after the camera was asked";
     expectFirst(true);
     expectFocusSlider();
+    EXPECT_EQ(setting(1), settingBefore) << "the camera refused";
+    // The panel is ahead of the camera now. The next click goes on from the panel's flag, so the
+    // refused command is not sent again.
+    camera(1).unstall();
+    click(button());
+    expectFirst(false);
+    expectFocusSlider();
+    EXPECT_EQ(sent(), Requests{ command(row().secondCode) });
+    expectSetting(1, false);
 }
 
 // The row's name becomes the test's suffix, as in Each/CameraSwitch.Mute.
@@ -130,6 +188,25 @@
     poll();
     EXPECT_EQ(style(form().btn_mute), sheets::sign("no_mute"));
     forgetSent();
+}
+
+TEST_F(FunctionButtons, PushEndsFramingInTheCameraButNotOnThePanel)
+{
+    start(1);
+    // The second click of the framing switch turns framing on.
+    click(form().btn_ai);
+    click(form().btn_ai);
+    ASSERT_TRUE(camera(1).state().framing);
+    forgetSent();
+    click(form().btn_push);
+    EXPECT_FALSE(camera(1).state().framing);
+    EXPECT_FALSE(Probe::aiState(*window));
+    EXPECT_EQ(style(form().btn_ai), sheets::key("Framing"));
+    // The panel still takes framing for on, so its switch turns it off a second time.
+    click(form().btn_ai);
+    EXPECT_EQ(sent(), (Requests{ command(17), command(17) }));
+    EXPECT_FALSE(camera(1).state().framing);
+    EXPECT_TRUE(Probe::aiState(*window));
 }
 
 TEST_F(FunctionButtons, HomeAndPushSendTheirCommandEveryTimeAndChangeNothing)
